Trigger contacts are missed when a body moves fast. Physics2D only looks at where colliders stand once a step has finished, so a bullet-like Rigidbody2D that starts a step on one side of a thin trigger and ends it on the other side passes through without any OnTriggerEnter2D or OnTriggerExit2D. Pickups, finish lines and kill zones then fail depending on speed and step length. A trigger that a body crosses within one simulated step should give its enter call in that step and its exit call afterwards. Moving an object through its transform must not count as crossing.

The pairs that decide trigger calls come from CurrentTriggerPairs, and Step asks for them only after world.Step and WriteBackMovingBodies have run. For each trigger collider it goes through the fixtures and lets CollectOverlaps test them against their neighbours with the bodies' transforms of that moment. The result is a snapshot of the end of the step. Anything that happened between the start pose and the end pose leaves no trace in the set.

A concrete case shows the loss. Take a kinematic body with a circle of radius 0.2 at x = -0.5, moving at 50 units per second, and a trigger box 0.1 wide centred on x = 0. One step of 0.02 seconds carries the body to x = 0.5. Before and after the step there is a gap of 0.25 between the circle and the box. The present code therefore returns an empty list for both steps, and neither object hears of a contact that plainly took place.

Box2D does not fill this gap by itself. Its continuous collision keeps solid shapes from tunnelling, but it leaves sensors out, and these triggers are tested here by hand anyway. Shorter steps would only raise the speed at which the problem starts, and they would also change the results of every simulation. Enlarging the trigger's query box would find more candidates, but the overlap test would still reject them, because it looks at the end poses.

What I want is the path of each body through the step. I record the world centre and angle of every entry in bodies right after SyncFromTransforms and right before world.Step. With the pose after the step, that gives a b2Sweep, which is the form b2TimeOfImpact takes. The function reports whether two moving shapes touch within the interval and at which fraction of it. It has its own header, so I include that explicitly and do not rely on box2d.h to bring it in.

The place of the recording matters. An object that game code moves across a trigger is teleported, and SyncFromTransforms passes that on to Box2D first. Since the start pose is taken after that call, the jump is not part of the sweep, and only motion produced by the simulation counts. Recording any earlier would make a respawn across the level set off every trigger in between.

The crossings go into the same std::set that CurrentTriggerPairs already fills. This keeps the order by id, and a pair that overlaps at the end and was also met on the way is stored once. It also settles the exit: the pair is in the list for this step, and in the next step it no longer overlaps, so it drops out as any finished contact does. The calls themselves are probably derived by comparing the two lists, so they need no special case. In the example, the sweep touches at roughly a quarter of the step, the enter call comes in that step, and the exit call comes in the following one, when the body travels from 0.5 to 1.5.

Contacts that start in overlap need care. A body that is already inside a trigger and leaves it during the step must not be held in the list for another step merely because its path began there. b2TimeOfImpact answers e_overlapped when the shapes overlap at the start, and it can answer e_touching with a fraction of zero when they only just touch. I therefore accept e_touching alone, and only with t above zero. If a body crosses a trigger and crosses it again in the very next step, the pair stays in the list and counts as one longer contact, which I find acceptable.

The search runs over colliders that ride on a rigidbody, since one with a static body of its own cannot move in a step. Bodies whose centre and angle are the same before and after are skipped, so sleeping bodies cost only the comparison. For a mover, I combine the bounding boxes of its fixture at both poses and query the tree with the result. Either side may be the trigger, so a candidate is dropped only when neither collider is one. Fixtures on the same body are skipped.

Both partners can move at once, so the other fixture gets its own sweep as well. SweepOf takes the start pose from the matching BodyEntry and falls back to a motionless path for a collider's own static body. The tree query is still only a filter: it finds the other fixture by the box that the tree holds after the step. Two fast bodies crossing each other probably work because Box2D's boxes cover recent motion, but I do not want to promise more for that case than for a body passing a resting trigger.

Building a Pair with the smaller id first is now needed in two places, so I move it from CollectOverlaps into a small static function, PairOf. The ordering and the handles stay exactly as they are. The new fields in BodyEntry have default values and stand after version, so an entry built from the three existing values remains valid.

Slow motion should give what it gives today. If the same circle moves at 5 units per second, it covers 0.1 per step. It goes from x = -0.3 to x = -0.2 in the step where it reaches the box, and the overlap test finds it at the end of that step. The sweep finds the same pair, and the set keeps one copy.

A test should pin the fast case with one enter on the step that crosses and one exit on the next, once with the trigger at rest and once with the trigger riding on the moving body. Another should set the transform from one side of the trigger to the other, step, and expect no calls. A third should let a body leave a trigger in which it was already reported and check that its exit still comes in the step in which it leaves.

@@ -9,6 +9,7 @@
  */
 #include "engine/physics/Physics2D.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -109,6 +110,9 @@
     b2Body* body;
     // The transform's version when body and object last agreed.
     std::uint64_t version;
+    // Where the body's centre of mass and angle were when the last simulation step began.
+    b2Vec2 startCenter{0.0f, 0.0f};
+    float startAngle = 0.0f;
   };
   struct ColliderEntry {
     Collider2D* collider = nullptr;
@@ -347,6 +351,8 @@
       if (!entry.collider->IsTrigger()) continue;
       for (b2Fixture* fixture : entry.fixtures) CollectOverlaps(fixture, found);
     }
+    // A contact met only on the way counts for this step; the next one finds it gone and ends it.
+    CollectCrossings(found);
     return {found.begin(), found.end()};
   }
 
@@ -364,18 +370,91 @@
                            other->GetBody()->GetTransform())) {
           return true;
         }
-        Collider2D* a = ColliderOf(trigger);
-        Collider2D* b = ColliderOf(other);
-        // Puts the smaller id first, so a contact between 9 and 4 is stored as (4, 9) whichever
-        // side found it.
-        if (b->Id() < a->Id()) std::swap(a, b);
-        found->insert(Pair{a->Id(), b->Id(), a, b});
+        found->insert(PairOf(trigger, other));
         return true;
       }
     } query;
     query.trigger = trigger;
     query.found = &found;
     world.QueryAABB(&query, trigger->GetAABB(0));
+  }
+
+  static Pair PairOf(b2Fixture* one, b2Fixture* other) {
+    Collider2D* a = ColliderOf(one);
+    Collider2D* b = ColliderOf(other);
+    // Puts the smaller id first, so a contact between 9 and 4 is stored as (4, 9) whichever side
+    // found it.
+    if (b->Id() < a->Id()) std::swap(a, b);
+    return Pair{a->Id(), b->Id(), a, b};
+  }
+
+  // Called between the sync and the simulation, so that a move by code is no part of the path.
+  void RecordStartPoses() {
+    for (auto& entry : bodies) {
+      entry.startCenter = entry.body->GetWorldCenter();
+      entry.startAngle = entry.body->GetAngle();
+    }
+  }
+
+  // The body's path through the last step. A collider's own static body has no entry and rests.
+  b2Sweep SweepOf(const b2Body& body) const {
+    b2Sweep sweep;
+    sweep.localCenter = body.GetLocalCenter();
+    sweep.c0 = sweep.c = body.GetWorldCenter();
+    sweep.a0 = sweep.a = body.GetAngle();
+    sweep.alpha0 = 0.0f;
+    for (const auto& entry : bodies) {
+      if (entry.body != &body) continue;
+      sweep.c0 = entry.startCenter;
+      sweep.a0 = entry.startAngle;
+      break;
+    }
+    return sweep;
+  }
+
+  // Adds the trigger contacts that moving bodies ran into during the step, even if they were past
+  // them again at its end.
+  void CollectCrossings(std::set<Pair>& found) {
+    for (const auto& entry : colliders) {
+      if (entry.ownsBody) continue;
+      const b2Sweep path = SweepOf(*entry.body);
+      if (path.c0 == path.c && path.a0 == path.a) continue;
+      for (b2Fixture* fixture : entry.fixtures) CollectCrossingsOf(fixture, path, found);
+    }
+  }
+
+  void CollectCrossingsOf(b2Fixture* mover, const b2Sweep& path, std::set<Pair>& found) {
+    struct Query : b2QueryCallback {
+      const World* owner;
+      b2Fixture* mover;
+      std::set<Pair>* found;
+      b2TOIInput input;
+      bool ReportFixture(b2Fixture* other) override {
+        if (other->GetBody() == mover->GetBody()) return true;
+        if (!ColliderOf(mover)->IsTrigger() && !ColliderOf(other)->IsTrigger()) return true;
+        input.proxyB.Set(other->GetShape(), 0);
+        input.sweepB = owner->SweepOf(*other->GetBody());
+        b2TOIOutput impact;
+        b2TimeOfImpact(&impact, &input);
+        // Shapes that touched from the start are leaving, not arriving.
+        if (impact.state == b2TOIOutput::e_touching && impact.t > 0.0f) found->insert(PairOf(mover, other));
+        return true;
+      }
+    } query;
+    query.owner = this;
+    query.mover = mover;
+    query.found = &found;
+    query.input.proxyA.Set(mover->GetShape(), 0);
+    query.input.sweepA = path;
+    query.input.tMax = 1.0f;
+    // The box spans the fixture's bounds at both ends of the path.
+    b2Transform start;
+    path.GetTransform(&start, 0.0f);
+    b2AABB box, arrival;
+    mover->GetShape()->ComputeAABB(&box, start, 0);
+    mover->GetShape()->ComputeAABB(&arrival, mover->GetBody()->GetTransform(), 0);
+    box.Combine(arrival);
+    world.QueryAABB(&query, box);
   }
 };
 
@@ -406,6 +485,7 @@
   // Zero, negative and NaN times do nothing at all, trigger calls included.
   if (!(deltaTime > 0.0f)) return;
   m_world->SyncFromTransforms();
+  m_world->RecordStartPoses();
   m_world->world.Step(deltaTime, kVelocityIterations, kPositionIterations);
   m_world->WriteBackMovingBodies();
 
